The test that closes a handle during a wait runs 50 rounds, and each round creates and joins its own reader thread. That makes it a repeated cost that has nothing to do with what the test checks. The 50 rounds are needed, because the close has to land both before and during the poll, so their number must stay. Please make the rounds cheaper by no longer starting a thread for each one. Each round must still check the same results as strictly as today, including the error code of the refused restart and the release of the channel.

The loop in CloseDuringAWaitEndsTheReadWithoutDataAndLaterStartsFail is a race test. A reader starts a read and waits, the main thread closes the handle, and the outcome has to be the same whether the close comes before or during the poll. One round proves little, so the loop runs 50 of them. Its body is therefore the part of this test worth making cheap.

Each round needs its own socket pair, channel and handle, because closing them is what the round tests. It does not need its own thread. The present code builds a std::thread inside the loop and joins it before the checks, so 50 rounds mean 50 thread creations and 50 joins. The read, the close and the wake-up are short operations by comparison, so the thread handling is probably a large share of each round. I have not measured it.

Lowering the number of rounds would be the easiest saving, but it would give up chances of hitting both orders of close and poll. I keep 50 and let one reader thread serve them all. With the new lines, the same 50 rounds create one thread and join it once, after the loop.

A long-lived reader needs a hand-off in both directions. Today thread creation tells the reader that the handle is ready, and join tells the main thread that the results are final. I replace these with two promises: opened carries the handle to the reader, and finished reports that the reader is done with the round. The existing started promise keeps its role, so the close still never comes before startRead has returned. The file already uses std::promise, so this adds no new kind of synchronization. A round now sets three promises instead of one, which should still cost less than a thread.

A promise can be fulfilled only once, and replacing one while the other thread may still be using it would be a race. For that reason I give each round its own CloseRound object in a std::array that outlives the reader. The object also holds the buffer and the four result variables with the same start values as now: Timeout, 99, 0 and true. A round in which the reader never sets them still fails, and no round can pass on values left over from the one before.

Sharing the thread has one trap. The last error code belongs to the calling thread, and today every round starts with a fresh thread. With a shared reader, the refused restart of round one leaves HidErrorInvalidHandle, which is 6, as that thread's last error. Suppose startRead in round two returned false without recording an error: lastErrorCode() could still give 6 and the check would pass. I therefore call setLastErrorCode(0) just before the restart. In that faulty case restartError becomes 0 and the check fails, while a correct restart records 6 and passes.

The second trap is ownership. The test expects watch to have expired and the device end to see the end of the link, and both require that nobody holds the channel any more. Today the reader's shared_ptr is gone by the time join returns. In the shared loop it would live until the end of the iteration, which is after finished is set, so the main thread could check too early. I make the pointer non-const and reset it before setting finished. By then channels.close has either returned or will return before the main thread waits for finished, so the checks run with the channel released.

Take a round in which the close lands while the reader is polling. Under the present lines the result is IoCompletion, bytes is 0, restarted is false, restartError is 6 and the buffer still holds 65 bytes of 0xEE. Under the new lines the same round gives the same values, now read from round.result and its neighbours. If the close lands just before the poll, the expectations are identical, and the order of started, close and wait that permits both cases is unchanged.

If startRead failed at the outset, the reader would still set started, skip the wait and set finished, so the main thread would not hang. The start values would then fail the checks, as they do today. The loop contains no ASSERT, so a failing check does not leave it early and the join after it is reached. That matters because destroying a thread that is still joinable terminates the program.

The test itself pins down the behaviour, so I add no separate case for it. Every expectation on the result, the byte count, the refused restart, its error, the buffer, the unknown handle and the closed descriptor stays in each round. Outside this test the only additions are the array header and the CloseRound struct, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -66,6 +67,20 @@
 
     HidrawChannels channels;
     int device = -1;
+};
+
+// One round of the close test: the hand-offs between the test and its reader, and what the reader
+// saw. Each promise is used once, so every round has its own.
+struct CloseRound {
+    std::promise<HidHandle> opened;
+    std::promise<void> started;
+    std::promise<void> finished;
+    Bytes buffer = Bytes(65, 0xEE);
+    // These start values differ from the expected ones, so a reader that never sets them fails.
+    HidWaitResult result = HidWaitResult::Timeout;
+    std::uint32_t bytes = 99;
+    std::uint32_t restartError = 0;
+    bool restarted = true;
 };
 
 }  // namespace
@@ -140,40 +155,42 @@
 }
 
 TEST_F(HidrawChannelTest, CloseDuringAWaitEndsTheReadWithoutDataAndLaterStartsFail) {
-    // Many rounds, so that the close lands both before and during the poll.
-    for (int round = 0; round < 50; ++round) {
+    // Many rounds, so that the close lands both before and during the poll. One reader thread
+    // serves them all, so that a round does not pay for starting a thread.
+    std::array<CloseRound, 50> rounds;
+    std::thread reader([&] {
+        for (CloseRound& round : rounds) {
+            auto channel = channels.find(round.opened.get_future().get());
+            const bool ok = channel->startRead(round.buffer.data(), 65);
+            // Signalled only after startRead returns, so the close never comes before the read has
+            // started.
+            round.started.set_value();
+            if (ok) {
+                round.result = channel->wait(Forever);
+                round.bytes = channel->transferResult();
+                // The round before left its error on this thread; it must not pass for a new one.
+                setLastErrorCode(0);
+                round.restarted = channel->startRead(round.buffer.data(), 65);
+                round.restartError = lastErrorCode();
+            }
+            // Let go first, so that nobody holds the channel once the round has finished.
+            channel.reset();
+            round.finished.set_value();
+        }
+    });
+    for (CloseRound& round : rounds) {
         const HidHandle handle = open(HidAccess::OverlappedRead);
         std::weak_ptr<HidrawChannel> watch = channels.find(handle);
-        Bytes buffer(65, 0xEE);
-        HidWaitResult result = HidWaitResult::Timeout;
-        // These start values differ from the expected ones, so a reader that never sets them
-        // fails.
-        std::uint32_t bytes = 99;
-        std::uint32_t restartError = 0;
-        bool restarted = true;
-        std::promise<void> started;
-        std::thread reader([&] {
-            const auto channel = channels.find(handle);
-            const bool ok = channel->startRead(buffer.data(), 65);
-            // Signalled only after startRead returns, so the close never comes before the read has
-            // started.
-            started.set_value();
-            if (ok) {
-                result = channel->wait(Forever);
-                bytes = channel->transferResult();
-                restarted = channel->startRead(buffer.data(), 65);
-                restartError = lastErrorCode();
-            }
-        });
-        started.get_future().wait();
+        round.opened.set_value(handle);
+        round.started.get_future().wait();
         channels.close(handle);
-        reader.join();
-
-        EXPECT_EQ(result, HidWaitResult::IoCompletion);
-        EXPECT_EQ(bytes, 0u);
-        EXPECT_FALSE(restarted);
-        EXPECT_EQ(restartError, HidErrorInvalidHandle);
-        EXPECT_EQ(buffer, Bytes(65, 0xEE));
+        round.finished.get_future().wait();
+
+        EXPECT_EQ(round.result, HidWaitResult::IoCompletion);
+        EXPECT_EQ(round.bytes, 0u);
+        EXPECT_FALSE(round.restarted);
+        EXPECT_EQ(round.restartError, HidErrorInvalidHandle);
+        EXPECT_EQ(round.buffer, Bytes(65, 0xEE));
         EXPECT_EQ(channels.find(handle), nullptr);
         // The find above, which came back empty, leaves this error.
         EXPECT_EQ(lastErrorCode(), HidErrorInvalidHandle);
@@ -185,6 +202,7 @@
         ::close(device);
         device = -1;
     }
+    reader.join();
 }
 
 TEST_F(HidrawChannelTest, CancelEndsTheReadWithoutDataAndANewReadWorks) {
